The window benchmark can print figures that no valid start produced. If the screen still shows page 1 from an earlier reader, the next start counts as finished almost at once. On a second start, the benchmark may click into a program that has no welcome page to close. A reader that fails in a later run keeps its earlier times, which are printed as the median of all the runs. A reader that dies early is waited for as if it were still loading. Failed starts should yield no figure, and the results should say which reader was left out and why.

The benchmark exists to give one comparable number per reader, so the worst thing it can do is print a plausible number that was not measured. I see three ways this happens today, all in how `startOnce` and the loop around it treat a start that goes wrong, plus a fourth weakness that wastes time and hides the cause.

The first is the wait for an empty screen. `startOnce` calls `screen.waitFor` for up to 10 seconds until more than 99% of the pixels are black, but it ignores the result. Suppose the previous reader leaves a window behind with page 1 on it. The wait runs out, the new process is spawned, and the first poll of `bench::showsMarkedPage` finds the old magenta band. The start is then recorded as taking little more than one screen read, although the new reader has drawn nothing. With the new lines, the same situation returns a failure before anything is spawned, with a reason saying that the screen was not empty.

The second is the click that closes the welcome page. The condition tests `r.welcome`, which says that a fresh home shows such a page, but it does not know whether this start has a fresh home. On the second start, any moment with more than 30% near-white pixels and no page 1 yet triggers a click at 512, 728. That click lands in the reading window and can disturb the very start whose time goes into the ratio. I pass `startOnce` a flag, `firstStart`, and require it for the click.

This has a consequence I accept. If the program ever shows its welcome page again on a second start, the benchmark no longer closes it, and the start fails after 30 seconds unless the page goes away by itself. That is the honest outcome, because a second start is meant to use the home that the first one left, and a welcome page there means its settings were probably not kept. Clicking it away would hide the problem inside a slower time.

The third is what happens when a reader fails partway through the runs. The loop sets `r.present` to false, so the reader is not started again, but the times from its earlier runs stay in `r.fresh` and `r.second`. The report then prints them under the heading "median of %d runs", where the number is `runs`. Take 5 runs and a reader with second starts of 400 ms and 420 ms that fails in run 3. Today its row rests on two values under a heading that says five. With the new lines both vectors are cleared, and its row says that it was left out, and why.

I considered keeping the partial times and printing a count beside each median. That would make the heading honest, but the comparison between readers would still set a median of five against a median of two, and a reader that fails intermittently is not one whose timing I trust. The existing code already drops a reader after a single failure, so dropping its samples as well finishes what it starts. Retrying the run is the other option, but it would hide the failure and could cost 30 seconds each time.

The fourth weakness is that nothing looks at the process while waiting. If the reader crashes at once, or could not be spawned at all, the loop polls an empty screen for the full 30 seconds and then says that it did not show the book. `bench::Process` already offers `running()`, which is false both for a process that has ended and for one that never got a pid, so a single check covers both cases. I test for page 1 first and ask about the process only when the page is absent, so a reader that shows the page and then exits still gets its time.

That check assumes the command stays in the foreground until the page is up. A reader that hands over to a background process and exits would now be reported as ended. I think this is right, because the destructor of `Process` signals only the pid it started, so such a reader would survive its own measurement and leave the screen occupied for the next one.

Since a start can now fail for three different reasons, a negative double is no longer enough. I return a small `Start` value holding the seconds and a failure text that is empty on success. One helper, `failedStart`, saves the screen picture and puts its path into the text, so the path that is written and the path that is announced cannot drift apart, as they could while the loop spelled it out separately. A timeout keeps the wording "did not show the book", and the message on the error stream now ends with "left out".

The failure text is also stored on the `Reader` and printed in the results table. The message on the error stream appears while the runs are going on, but someone who redirects the output to a file would find a reader missing without explanation, and this matters more now that a reader can disappear after several good runs. Failed starts also return without the settling wait. That wait lets a reader write its settings for the next start, and a reader that fails gets no next start.

For the program under test itself, the same clearing applies, so its partial times do not reach the report either. The check further down that ends with an error when the program has no times should then catch a failure in any run and not just the first; I still have to confirm that it looks at `ours.second`. The header comment needs a sentence on this rule, because it speaks only of readers that are not installed.

There is no unit test around this, so I would check it by hand with stand-in commands. One that exits at once should be left out within moments, not after 30 seconds. One that leaves a window behind should make the next start fail with the reason about the screen. One that works twice and then fails should have no times in the table. A normal run should print the same rows as before.

@@ -10,7 +10,9 @@
 //
 // Prints the median of each, then "ratio: X.XX": the program's second start
 // over mcomix's (below 1 means faster). Readers that are not installed are
-// left out with a message.
+// left out with a message. So is a reader that fails a start in any run,
+// together with the times it already has: every median printed is one of all
+// the runs.
 
 // Before the X11 headers, whose macros (None, Bool) clash with them.
 #include "platform/core/PropertyList.h"
@@ -33,23 +35,45 @@
     // Makes a fresh home (settings that fix the window size only).
     std::function<void(const fs::path& home)> freshHome;
     bool welcome = false;  // a fresh home shows a page to close first
-    std::vector<double> fresh, second;
+    std::vector<double> fresh, second;  // one time per run; none once a start failed
+    std::string failure;                // why it was left out after a failed start
 };
 
-// One start: the time until page 1 is on the screen; negative when it never was.
-double startOnce(bench::XScreen& screen, Reader& r, const fs::path& home, const fs::path& log) {
-    // The screen is empty (black) before each start.
-    screen.waitFor([&] { return screen.share(0x000000, 0) > 0.99; }, 10);
+// How one start went.
+struct Start {
+    double seconds = 0;   // until page 1 was on the screen
+    std::string failure;  // why there is no such time; empty when there is
+};
+
+// A start that gives no time; the screen as it is now is kept in /tmp.
+Start failedStart(const bench::XScreen& screen, const Reader& r, const std::string& why) {
+    const std::string picture = "/tmp/window_first_page-" + r.name + ".ppm";
+    screen.save(picture);
+    return {0, why + " (screen in " + picture + ")"};
+}
+
+// One start: the time until page 1 is on the screen, or why it never was.
+// `firstStart`: the home is fresh, so a welcome page may have to be closed.
+Start startOnce(bench::XScreen& screen, Reader& r, const fs::path& home, const fs::path& log, bool firstStart) {
+    // The screen is empty (black) before each start: a page 1 left on it by
+    // another reader would end this start at once.
+    if (!screen.waitFor([&] { return screen.share(0x000000, 0) > 0.99; }, 10))
+        return failedStart(screen, r, "was not started, the screen was not empty");
     auto env = r.env(home);
     env["DISPLAY"] = screen.display();
     const double t0 = bench::now();
     bench::Process p(r.command(home), env, log.string());
     double clicked = 0;
-    const bool shown = screen.waitFor(
+    bool shown = false, ended = false;
+    screen.waitFor(
         [&] {
-            if (bench::showsMarkedPage(screen)) return true;
+            shown = bench::showsMarkedPage(screen);
+            // A reader that is gone will not show it any more.
+            ended = !shown && !p.running();
+            if (shown || ended) return true;
             // The welcome page's Close button, again while the page fades in.
-            if (r.welcome && bench::now() - clicked > 0.25 && screen.share(0xFFFFFF, 2) > 0.3) {
+            // Not on a second start: the click would land in the book.
+            if (r.welcome && firstStart && bench::now() - clicked > 0.25 && screen.share(0xFFFFFF, 2) > 0.3) {
                 screen.click(512, 728);
                 clicked = bench::now();
             }
@@ -57,10 +81,11 @@
         },
         30);
     const double t = bench::now() - t0;
-    if (!shown) screen.save("/tmp/window_first_page-" + r.name + ".ppm");
+    if (ended) return failedStart(screen, r, "could not be started or ended before it showed the book");
+    if (!shown) return failedStart(screen, r, "did not show the book");
     // Let it settle (write its settings) before it is ended.
     screen.waitStill(0.5, 5);
-    return shown ? t : -1;
+    return {t, {}};
 }
 
 }  // namespace
@@ -126,20 +151,28 @@
             fs::remove_all(home);
             r.freshHome(home);
             const fs::path log = work / (r.name + ".log");
-            const double fresh = startOnce(screen, r, home, log);
-            const double second = fresh >= 0 ? startOnce(screen, r, home, log) : -1;
-            if (fresh < 0 || second < 0) {
-                std::fprintf(stderr, "%s did not show the book (screen in /tmp/window_first_page-%s.ppm)\n",
-                             r.name.c_str(), r.name.c_str());
+            const Start fresh = startOnce(screen, r, home, log, true);
+            r.failure = fresh.failure;
+            Start second;
+            if (r.failure.empty()) {
+                second = startOnce(screen, r, home, log, false);
+                r.failure = second.failure;
+            }
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "%s %s: left out\n", r.name.c_str(), r.failure.c_str());
                 r.present = false;
+                // The runs before this one would pass for all of them.
+                r.fresh.clear();
+                r.second.clear();
                 continue;
             }
-            r.fresh.push_back(fresh);
-            r.second.push_back(second);
+            r.fresh.push_back(fresh.seconds);
+            r.second.push_back(second.seconds);
         }
     }
     std::printf("start to first page, median of %d runs:\n", runs);
     for (const Reader& r : readers) {
+        if (!r.failure.empty()) std::printf("%-8s left out: it %s\n", r.name.c_str(), r.failure.c_str());
         if (r.fresh.empty()) continue;
         std::printf("%-8s fresh home %7.0f ms   second start %7.0f ms\n", r.name.c_str(),
                     bench::median(r.fresh) * 1000, bench::median(r.second) * 1000);
